The chapter-4 score analysis takes the name and the total from the open paper, but its area points and computation points from the shared state, which holds the points of whichever test was submitted last. If a student submits chapter 4, then submits another test, and goes back to open the chapter-4 analysis, the report sets the right total beside the other test's points and judges the student on them. While a submitted chapter-4 paper is open, its analysis should show that paper's own points. Without one, the report should keep using the stored points as it does today.

`figures()` mixes two sources. The name and the total come from the loaded `Form40` when there is one, through `LblName` and `Label14`. The area points come from `s.AreaScores(k)` and the computation points from `s.QuestionScores(q)`, whether or not a paper is open. Right after a chapter-4 submission the two sources agree, because that submission has just filled the shared arrays.

They stop agreeing as soon as another test is submitted. The shared state has one `AreaScores` and one `QuestionScores` for the whole program, and every paper window publishes its points there when it is submitted. The chapter-4 paper stays open with its own total in `Label14`, and its analysis button stays enabled in the submitted state. If the report is loaded at that moment, it combines chapter 4's total with another test's points, and nothing on the window shows the mismatch.

Take a chapter-4 paper that earns all 9 points in area 3 and 9, 9, 9, 7 and 3 points in questions 11 to 15. Another test is then submitted and leaves 4 in `AreaScores(3)` and 2 in each of `QuestionScores(11)` to `QuestionScores(15)`. The present code puts 4 into position 2 of `areaPoints`, against a maximum of 9, so the ratio is about 0.44 and a fully mastered area probably lands in the poor list. It also sums `computationPoints` to 10, where the paper earned 37. With the new code the same situation gives 9 of 9 for area 3 and 37 for the computation questions, which fits the total the paper shows.

The open paper already holds everything needed to get its points back. `Form40` offers `paper()` with the drawn questions and `typedAnswers()` with the box texts, and `scoreChapter4Paper` turns the two into a `Chapter4Score` with points by area and by question. The paper window makes the answers read-only on submission and tells the windows that write into them to unload, so scoring again should give the points of the submission. The scorer is documented as touching neither widgets nor the database, so the report still works from memory. The scorer is also documented as well under 100 µs for a whole paper, so calling it once per load costs nothing noticeable.

I considered keeping the shared arrays and checking whether they belong to this paper, for instance by comparing the sum of the areas with the shown total. That check can pass by coincidence when two tests end on the same total, and then the report is wrong again. Keeping a copy of the score inside the paper window would also work, but it spreads a problem of this report into another class. Scoring the open paper needs no new state anywhere, and it matches the base class, whose `figures()` hook is described as reading the open paper, else the shared state.

The condition has to be `PaperState::Submitted`, not just a loaded window. A paper that is loaded but not drawn has no questions, and a drawn one has unfinished answers, so scoring either would produce points that nobody submitted. In both cases, and when `peek` returns null, the new helper `submissionPoints` returns the shared arrays, so the report reads the same values as now. With the paper closed, those arrays still describe the last submission of any test. The report has no paper to score in that case, which is why the request covers only an open, submitted one.

The helper returns a small struct with two `FixedArray` members whose bounds match both `Chapter4Score` and the shared state: 1 to 8 for areas and 1 to 18 for questions. The two loops in `figures()` therefore keep their form and only read from a different object. The comment about counting areas from 1 stays true, and so does the one about five questions of 9 points each. The name and the total are read exactly as before. The file's opening comment does have to change, because it says the points always come from the shared state.

I include `chapter4_paper.h` and `control_array.h` directly, since the file now uses the scorer, `Chapter4Score` and `FixedArray` by name. Both already arrive through other headers, so this only makes the dependency explicit.

A test should draw and submit a chapter-4 paper, note its area points, overwrite `AreaScores` and `QuestionScores` with different values as another submission would, and then load the report. The point labels 12 to 17, 34 and 35 must show the noted points, and the computing verdict must follow the paper's own questions. A second test should set the shared arrays with no chapter-4 window loaded and expect those values in the same labels. A third could do so with a window that is loaded but not submitted, to pin down the state condition.

@@ -1,14 +1,17 @@
 /*
  * Feeds the shared analysis report with what is particular to chapter 4. design() fixes the texts,
  * label numbers and column edges, and the constructor hands them to the base class; figures()
- * gathers the name, the total and the points. The area and question points come from the shared
- * state, so a submission must have stored them there first.
+ * gathers the name, the total and the points. While the chapter-4 paper stands submitted, the area
+ * and question points are its own, whatever test was submitted after it. Otherwise they come from
+ * the shared state, so a submission must have stored them there first.
  */
 #include "exams/chapter4/chapter4_report.h"
 
 #include "data/shared_state.h"
 #include "exams/chapter4/chapter4_openers.h"
+#include "exams/chapter4/chapter4_paper.h"
 #include "exams/chapter4/chapter4_window.h"
+#include "platform/control_array.h"
 
 namespace exams {
 
@@ -60,6 +63,29 @@
     return d;
 }
 
+// The points of one submission, areas and questions counted from 1.
+struct SubmissionPoints {
+    platform::FixedArray<int, 1, 8> areas;
+    platform::FixedArray<int, 1, 18> questions;
+};
+
+// The points the report explains; paper is the loaded chapter-4 window or null.
+//
+// The shared state has room for one submission of all the tests, so another test submitted since
+// would put its points beside this paper's total. A submitted paper is therefore scored again:
+// its answers are read-only from the submission on, so they give the points it was given then.
+SubmissionPoints submissionPoints(const Form40 *paper)
+{
+    // A paper that is only loaded or drawn has nothing submitted to score.
+    if (paper && paper->state() == PaperState::Submitted) {
+        const Chapter4Score score = scoreChapter4Paper(paper->paper(), paper->typedAnswers());
+        return {score.areas, score.points};
+    }
+    // Without it, the last submission is all that is left.
+    const data::SharedState &s = data::shared();
+    return {s.AreaScores, s.QuestionScores};
+}
+
 } // namespace
 
 ch4report::ch4report() : AnalysisReport(design()) {}
@@ -72,15 +98,17 @@
     const Form40 *paper = platform::peek<Form40>();
     f.name = (paper ? paper->LblName->text() : s.CurrentUserName).trimmed();
     f.totalText = (paper ? paper->Label14->text() : QString::number(s.TestTotalScore)).trimmed();
+    // The points belong to the same paper as the total above while that paper stands submitted.
+    const SubmissionPoints points = submissionPoints(paper);
     // Both sources count areas from 1 (entry 0 of the maxima is a filler), the lists from 0: area
     // 3 lands at position 2 with maximum 9.
     for (int k = 1; k <= kChapter4AreaCount; ++k) {
-        f.areaPoints.push_back(s.AreaScores(k));
+        f.areaPoints.push_back(points.areas(k));
         f.areaMaxima.push_back(kChapter4AreaMaxima[k]);
     }
     // Five questions of 9 points each, so the sum reaches 45 at most.
     for (int q = 11; q <= 15; ++q)
-        f.computationPoints += s.QuestionScores(q);
+        f.computationPoints += points.questions(q);
     return f;
 }
 
